While a settings dialog is open, the rest of the engine should treat it as a user working in a window. Today the busy cursor is lowered by one level at most, so it stays up over the dialog when a caller already holds it. A page saver opened on the running preview does not lower it at all. The application's first idle moment can also start the auto-previews while the dialog is open, which may tear down the graph behind it. Every dialog opened here should have the cursor fully down and hold off that start, with the earlier cursor depth back afterwards. Results and stored settings stay as they are.

The dialogs here reach the user in five spots: `ShowPagesAt` through `ShowObjectPages`, the page saver in the device dialog, the same saver on the running preview, the old driver's capture dialogs, and the old compressor configure dialog. All five are modal, so each call returns only after the user has closed the window. Each spot handles the busy cursor in its own way, and none of them tells the sync manager that an event loop is running inside the call.

The cursor is a depth, not a flag: `SetBusyCursor` moves a unit-wide count up or down and never below 0. `ShowPagesAt` reads `BusyCursorDepth() > 0` into a bool, lowers the count once and raises it once afterwards. That is right only when the depth is 0 or 1. The saver and driver branches in the device dialog lower it once unconditionally, which assumes that the method's own hold is the only one.

Take a host that raises the cursor around its own call and then asks for the device pages. The device dialog adds its own level, so the depth is 2 when `ShowPagesAt` runs. Under the present lines `busy` is true, the depth drops to 1, and the user works in the pages under a busy cursor. With the new lines the depth of 2 is passed on, the cursor is lowered twice to 0, and after the frame closes it is raised twice, back to 2.

With a depth of 1 the present and new lines make the same calls: one lowering, the dialog, one raising. With a depth of 0 neither makes any call, so a dialog opened without a busy cursor still never turns one on. The ordinary paths therefore keep their behaviour, and only a nested hold gives a different result.

The saver on the running preview is the odd one out. In that branch of `ShowDialog` the code calls `ShowPages` and then `Store` without touching the cursor, while the device dialog lowers it for the same saver. If the caller holds the cursor at depth 1, the present branch leaves it at 1 for the whole time the saver's pages are open. The new code sends both branches through one helper, so the depth is 0 while the pages are open and 1 again before `Store` runs.

The second half of the need is the idle start. `SyncIdleHandler` starts the auto-previews on its first call, and its contract says that a call made while a component's call waits in an event loop of its own is no idle moment. `TCallWait` is the object that marks such a wait, and it exists because this start-up may change devices and tear graphs down. A modal settings dialog is the same situation, yet none of the five spots marks it. A dialog opened before the application has first gone idle can therefore have the start-up run underneath it.

I want one object that stands for "a modal dialog is open", not two additions repeated at five places. `ModalDialogScope` has a `TCallWait` member, lowers the cursor by the given depth in its constructor and raises it by the same amount in its destructor. Because the destructor body runs before the member goes, the cursor is back before the wait ends. `TCallWait` nests, so a dialog opened from inside another waiting call causes no trouble.

The depth comes in as a constructor argument, and each method reads `BusyCursorDepth()` where it opens the dialog. The scope then uses only `SetBusyCursor`, which is public, and the engine's class needs no new member. The alternative is to loop until the depth is 0 inside the scope, but a fixed count also tells the destructor exactly how many levels to put back.

I considered putting the scope around the whole life of the temporary graph. I prefer to keep it around the modal call alone. Building the graph, reading settings back and storing them are real work, during which the busy cursor should be up. `ShowSaverPages` follows this with an inner block: the scope ends first and only then does `Store` run, which is the order the device dialog already has.

The two driver dialogs become small helpers because their conditions are easier to keep right as early returns. `ShowCaptureDriverDialog` still requires the interface and an answer of exactly `S_OK` from `HasDialog`, and it opens the scope only once a dialog is about to be shown. Of the old driver's dialogs, the device dialog still reads back only after a shown format dialog, because `readBack` keeps the test on `kFormatDialog`.

The compressor case has three outcomes, and a plain bool would lose one of them. A compressor that answers `IAMVfwCompressDialogs` reports whether its configure dialog succeeded, and one that does not falls back to its filter pages. If a failed configure dialog and a missing interface both came back as false, a failure would open the pages as well, which the present code does not do. I therefore return an `std::optional<bool>` that is empty only when the interface is missing. If the interface is there and `ShowDialog` fails, both the present and the new lines give `shown` as false and open no pages.

One result looks strange, and I leave it alone on purpose. When a saver shows its pages on the running preview, `ShowDialog` drops the value of `ShowPages`, so `result` stays false. Callers may depend on that answer, and it has nothing to do with the cursor or the idle start. The new line drops the helper's value in the same way.

There is one limit to the fixed count. If some other holder gave up its level while the dialog was open, its lowering would be swallowed at 0, and the scope would still raise the full count afterwards. Holders are probably frames further up the same GUI-thread call, and those cannot release anything until the dialog has returned. It still has to be checked that no event handler holds the cursor across events.

A test should raise the cursor once, open the device pages, and read `BusyCursorDepth()` from a timer that fires while the frame is open: it should be 0, and 1 again after the call. The same check belongs to a fake saver on a running preview, with `ShowDialog(0)` still returning false there. A further case should call `SyncIdleHandler` while pages are open, find that no preview starts, and find that the next idle call after closing does start it. The old driver dialogs have no object on this platform that answers them, so testing their helpers needs a fake filter.

@@ -1,4 +1,5 @@
 // The settings dialogs of devices and compressors, each on a temporary graph when none runs.
+// While a dialog is open the busy cursor is down and the first idle moment's start-up waits.
 #include "capture/engine/FK.h"
 
 #include "capture/engine/Registry2.h"
@@ -29,6 +30,60 @@
     case kDisplayDialog: return VfwCaptureDialog_Display;
     default: return 0;
   }
+}
+
+/**
+ * @brief Held while a modal dialog is open. The busy cursor is taken down completely, however many
+ * levels hold it, and gets the same depth back at the end. The dialog runs an event loop of its
+ * own, so the call also counts as waiting: the auto-previews do not start underneath it.
+ */
+class ModalDialogScope {
+ public:
+  /** @brief busyDepth is the busy cursor's depth as the dialog opens; 0 leaves the cursor alone. */
+  ModalDialogScope(TFK& engine, int busyDepth) : engine_(engine), busyDepth_(busyDepth) {
+    for (int level = 0; level < busyDepth_; ++level) engine_.SetBusyCursor(false);
+  }
+  ~ModalDialogScope() {
+    for (int level = 0; level < busyDepth_; ++level) engine_.SetBusyCursor(true);
+  }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+ private:
+  TCallWait wait_;
+  TFK& engine_;
+  const int busyDepth_;
+};
+
+/** @brief Shows a page saver's pages, then lets it keep what they hold under the device's key. */
+template <class Saver>
+bool ShowSaverPages(TFK& engine, int busyDepth, const Saver& saver) {
+  bool shown = false;
+  {
+    const ModalDialogScope modal(engine, busyDepth);
+    shown = saver->ShowPages();
+  }
+  // Storing is work again: the busy cursor is back by now.
+  saver->Store();
+  return shown;
+}
+
+/** @brief Shows one of the old driver's capture dialogs; false when the source has no such dialog. */
+bool ShowCaptureDriverDialog(TFK& engine, int busyDepth, com::IUnknown* source, int dialog) {
+  ComPtr<IAMVfwCaptureDialogs> dialogs;
+  if (!SUCCEEDED(source->QueryInterface(IID_IAMVfwCaptureDialogs, dialogs.PutVoid())) || !dialogs) return false;
+  // HasDialog must answer exactly S_OK.
+  if (dialogs->HasDialog(dialog) != com::S_OK) return false;
+  const ModalDialogScope modal(engine, busyDepth);
+  return SUCCEEDED(dialogs->ShowDialog(dialog, 0));
+}
+
+/** @brief Shows the old configure dialog of a compressor; nothing when it does not offer one. */
+std::optional<bool> ShowCompressDriverDialog(TFK& engine, int busyDepth, com::IUnknown* compressor) {
+  ComPtr<IAMVfwCompressDialogs> dialogs;
+  if (!SUCCEEDED(compressor->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.PutVoid())) || !dialogs) return std::nullopt;
+  const ModalDialogScope modal(engine, busyDepth);
+  return SUCCEEDED(dialogs->ShowDialog(VfwCompressDialog_Config, 0));
 }
 
 // An absent audio device list gives an empty name rather than a lookup.
@@ -101,13 +156,13 @@
 // success codes included, logs "none" and returns false.
 bool TFK::ShowPagesAt(com::IUnknown* object, const QString& caption, int x, int y) {
   if (!object) return false;
-  // The frame is modal: the busy cursor is down while the user works in it.
-  const bool busy = BusyCursorDepth() > 0;
-  // The cursor is restored only when it was on before, so a call without a busy cursor never turns
-  // one on.
-  if (busy) SetBusyCursor(false);
-  const com::HRESULT hr = ShowObjectPages(ComponentWidget(), x, y, caption, object);
-  if (busy) SetBusyCursor(true);
+  com::HRESULT hr = com::S_OK;
+  {
+    // The frame is modal: the busy cursor is down while the user works in it. It gets back the
+    // depth it had, so a call without a busy cursor never turns one on.
+    const ModalDialogScope modal(*this, BusyCursorDepth());
+    hr = ShowObjectPages(ComponentWidget(), x, y, caption, object);
+  }
   WriteLog(QStringLiteral("pages of ") + caption + (hr == com::S_OK ? QStringLiteral(" shown") : QStringLiteral(" none")));
   return hr == com::S_OK;
 }
@@ -171,31 +226,16 @@
     if (kind == kDeviceDialogs) {
       // With a page saver the pages go through it. Without one, the source filter's own pages are
       // shown under the device's name.
-      if (videoPageSaver_.saver) {
-        // The saver shows the pages and keeps what they hold under the device's key.
-        SetBusyCursor(false);
-        shown = videoPageSaver_.saver->ShowPages();
-        SetBusyCursor(true);
-        videoPageSaver_.saver->Store();
-      } else {
-        shown = ShowFilterPages(videoSource_.Get(), GetVideoDeviceName());
-      }
+      shown = videoPageSaver_.saver ? ShowSaverPages(*this, BusyCursorDepth(), videoPageSaver_.saver)
+                                    : ShowFilterPages(videoSource_.Get(), GetVideoDeviceName());
       // Any shown device page may change the format, so every shown page set is read back.
       readBack = shown;
     } else {
-      ComPtr<IAMVfwCaptureDialogs> dialogs;
-      const int dialog = VfwDialogOf(kind);
-      // HasDialog must answer exactly S_OK; a missing interface or dialog leaves shown and
-      // readBack false.
-      if (SUCCEEDED(videoSource_->QueryInterface(IID_IAMVfwCaptureDialogs, dialogs.PutVoid())) && dialogs &&
-          dialogs->HasDialog(dialog) == com::S_OK) {
-        SetBusyCursor(false);
-        shown = SUCCEEDED(dialogs->ShowDialog(dialog, 0));
-        SetBusyCursor(true);
-        // The source and display dialogs are shown but not read back, since only the format dialog
-        // changes what ReadBackDeviceDialog reads.
-        readBack = shown && kind == kFormatDialog;
-      }
+      // A missing interface or dialog leaves shown and readBack false.
+      shown = ShowCaptureDriverDialog(*this, BusyCursorDepth(), videoSource_.Get(), VfwDialogOf(kind));
+      // The source and display dialogs are shown but not read back, since only the format dialog
+      // changes what ReadBackDeviceDialog reads.
+      readBack = shown && kind == kFormatDialog;
     }
     if (readBack) ReadBackDeviceDialog();
   }
@@ -275,14 +315,10 @@
   } else {
     const QString key = CompressorKey(video);
     engine::LoadFilterState(compressor.Get(), key);
-    ComPtr<IAMVfwCompressDialogs> dialogs;
-    if (SUCCEEDED(compressor->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.PutVoid())) && dialogs) {
-      SetBusyCursor(false);
-      shown = SUCCEEDED(dialogs->ShowDialog(VfwCompressDialog_Config, 0));
-      SetBusyCursor(true);
-    } else {
-      shown = ShowFilterPages(compressor.Get(), video ? GetVideoCompressorName() : GetAudioCompressorName());
-    }
+    // The filter's pages stand in only for a missing configure dialog, not for one that failed.
+    const std::optional<bool> configured = ShowCompressDriverDialog(*this, BusyCursorDepth(), compressor.Get());
+    shown = configured ? *configured
+                       : ShowFilterPages(compressor.Get(), video ? GetVideoCompressorName() : GetAudioCompressorName());
     CheckAndLog(this, !shown, ll_Warning,
                 video ? QStringLiteral("no dialog for this video compressor") : QStringLiteral("no dialog for this audio compressor"),
                 TLogType::e_no_dialog_for_this_compressor);
@@ -333,8 +369,8 @@
       if (!wdmRunning) {
         result = ShowDeviceDialog(kDeviceDialogs);
       } else if (videoPageSaver_.saver) {
-        videoPageSaver_.saver->ShowPages();
-        videoPageSaver_.saver->Store();
+        // The saver keeps the settings itself; the result stays false on this path.
+        ShowSaverPages(*this, BusyCursorDepth(), videoPageSaver_.saver);
       } else if ((result = ShowFilterPages(videoSource_.Get(), GetVideoDeviceName()))) {
         // The running device keeps what was set; the settings follow it now.
         SaveAnalogState();
